Several atomic-file tests cannot report the fault they describe. If a write to a FIFO without a reader waits for one, the test hangs instead of failing at its five-second bound. The reason checked for the second small writer may be left over from the first, and refused names under /dev may give no reason unnoticed. The permissions test proves nothing under a umask of 027, and the uncommitted-file test passes even if no temporary was ever made. Make these tests fail, within bounded time, when that behaviour breaks. The program itself stays as it is.

The FIFO test is the most serious case. It takes the time in `started`, calls `WriteWholeFile` on the test's own thread, and afterwards compares the elapsed time with five seconds. The comment says the bound catches a write that blocks, but it can only catch one that is slow and then returns. A plain blocking open of a FIFO for writing waits until some process opens the reading end, and at that point nobody does. The `EXPECT_LT` line would never be reached, and the whole test run would stop there without naming a cause.

To make the bound real, the wait has to happen on a different thread from the write. I start the write with `std::async` and `std::launch::async`, then call `wait_for` with the same five seconds on the future. With the documented behaviour, where a FIFO that no process reads is refused at once, the future is ready almost immediately, `get()` gives false and `reason` is not empty. The same facts are checked as before.

If the write does block, a timeout alone is not enough. The destructor of a future from `std::async` waits for its task, so leaving the test by a failed assertion would hang in the destructor instead. The timeout branch therefore opens the FIFO for reading with `O_NONBLOCK`, which succeeds without a writer and lets the blocked open proceed. The six bytes of "nobody" fit in the pipe buffer, so the write finishes, the future becomes ready, the descriptor is closed and `FAIL()` reports the wait.

I consider two alternatives. `SetWriteInterruption` could ask a waiting write to stop, but it is part of the program, and its documentation speaks of writes that are interrupted or waiting, not of an open that blocks. An alarm signal would end the whole process and lose the results of the other tests. Opening a reader depends only on how a FIFO works, so it helps whatever the writer has got wrong.

The lambda captures `reason` by reference, so the test must not read it while the write is running. In the new lines it is read only after `get()`, and the timeout branch leaves the test after `wait()` without touching it. The remaining half of the test, with a real reader, then uses the same string as before.

The next weakness is in the loop over `WritePfm` and `WriteReadme`. Both calls receive the same `reason`, and both are expected to leave `std::strerror(EIO)` in it. After the `WritePfm` pass the string already holds that text. If `WriteReadme` returned false and never filled in its argument, the comparison would still succeed on the text left by the first writer. Clearing the string at the start of each pass makes such a writer leave an empty string, and the existing comparison fails.

The names under /dev have a similar gap. The calls for the absent name and for the link to it pass `&reason`, yet nothing looks at the result before the folder case overwrites it. The contract of `WriteWholeFile` is that a false result comes with the system's reason, so I clear the string before each of the two calls and require it to be non-empty afterwards. I do not require a particular errno text there, because the point is that a reason arrives at all, and the exact one probably depends on how the direct open fails. For the link I also check that it is still a link and that it is the only entry in its folder, so a temporary left beside it would show.

The permissions test uses one mode, 0640, and its comment relies on that differing from the usual default. That depends on the umask of whoever runs the tests. A writer that ignored the old file's permissions and created its replacement with 0666 would get 0644 under a umask of 022, and the test would catch it. Under a umask of 027 the same writer gets exactly 0640, and the present check passes although nothing was preserved.

Setting the umask inside the test would also work, but it is state of the whole process and would have to be restored on every way out. I prefer to run the same steps with two modes, 0640 and 0600. A writer that ignores the old mode gives the same mode both times under an unchanged umask, so it can match at most one of them. Under 027 it gives 0640 twice and fails on 0600, while a temporary left at 0600 fails on 0640. Both modes let the owner write, so `WriteText` can prepare the file again for the second pass.

The uncommitted-file test writes "half", lets the object go out of scope and expects an empty folder. That result is equally consistent with an `AtomicFile` that kept everything in memory or put its temporary somewhere else, while the class promises a temporary in the target's own folder. Inside the scope I now expect `direct()` to be false, the target name to be still absent, and exactly one entry in the folder. The count of 0 after the scope then shows that a temporary was removed.

The same test says nothing about a target that already exists, which is where abandoning a write matters most. I repeat the steps over a file holding "earlier result\n": during the write the text must be unchanged with two entries in the folder, and after the scope the text is still the same with one entry. This pins the documented promise that the earlier file stays as it was until `Commit`.

None of this changes what the program does, and each new expectation follows from the documented behaviour of `AtomicFile` and `WriteWholeFile` or from a check already made. The only new dependency is the standard `<future>` header. To confirm that the tests now catch these faults, it is worth temporarily making the FIFO open blocking and checking that the test fails after five seconds.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -72,6 +73,9 @@
         +[](const std::string&f, std::string*r) { return WriteReadme(f, r); }}) {
     // Failing from byte 10 catches even these small files.
     FailFrom(10, EIO);
+    // Both writers fail with the same text, so the one before must not leave its reason here for a
+    // writer that gives none.
+    reason.clear();
     EXPECT_FALSE(write(file, &reason));
     EXPECT_EQ(reason, std::strerror(EIO));
     EXPECT_EQ(ReadText(file), "earlier result\n");
@@ -87,27 +91,46 @@
 }
 
 TEST_F(FailingWrites, AnUncommittedFileLeavesNothing) {
+  const std::string path = dir / "never.dis";
   {
-    AtomicFile file(dir / "never.dis");
+    AtomicFile file(path);
     file.Write("half");
+    // The one entry is the temporary, so the count of 0 below shows that it was removed, not that
+    // it was never made.
+    EXPECT_FALSE(file.direct());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(EntriesIn(dir.path), 1);
   }
   EXPECT_EQ(EntriesIn(dir.path), 0);
+
+  // An earlier file keeps its contents while the new one is written and after it is given up.
+  WriteText(path, "earlier result\n");
+  {
+    AtomicFile file(path);
+    file.Write("half");
+    EXPECT_EQ(ReadText(path), "earlier result\n");
+    EXPECT_EQ(EntriesIn(dir.path), 2);
+  }
+  EXPECT_EQ(ReadText(path), "earlier result\n");
+  EXPECT_EQ(EntriesIn(dir.path), 1);
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsThePermissions) {
   TempDir dir;
   const std::string file = dir / "out.dis";
-  WriteText(file, "old");
-  // A mode other than the usual default shows whether the replacement kept the old file's
-  // permissions.
-  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
-  ASSERT_TRUE(WriteWholeFile(file, "new contents"));
-  EXPECT_EQ(ReadText(file), "new contents");
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-  // file-type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // Two modes, because the mode a new file gets by default may equal one of them (0640 under a
+  // umask of 027) but never both: only a replacement that keeps the old permissions passes.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0600}}) {
+    WriteText(file, "old");
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_TRUE(WriteWholeFile(file, "new contents"));
+    EXPECT_EQ(ReadText(file), "new contents");
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
+    // file-type bits.
+    EXPECT_EQ(info.st_mode & 07777, mode);
+  }
   // Empty contents still make a new file.
   EXPECT_TRUE(WriteWholeFile(dir / "fresh.dis", ""));
   EXPECT_EQ(ReadText(dir / "fresh.dis"), "");
@@ -149,11 +172,19 @@
   const std::string absent = "/dev/tavrel-test-absent";
   // A name in /dev that does not exist is refused, and nothing is made there, whether it is named
   // directly or reached through a link.
+  // Each refusal must give a reason of its own, so the one before is cleared first.
+  reason.clear();
   EXPECT_FALSE(WriteWholeFile(absent, "x", &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_FALSE(fs::exists(absent));
   TempDir dir;
   fs::create_symlink(absent, dir.path / "to-dev.dis");
+  reason.clear();
   EXPECT_FALSE(WriteWholeFile(dir / "to-dev.dis", "x", &reason));
+  EXPECT_FALSE(reason.empty());
+  // The link is still there, with no temporary beside it.
+  EXPECT_TRUE(fs::is_symlink(dir.path / "to-dev.dis"));
+  EXPECT_EQ(EntriesIn(dir.path), 1);
   EXPECT_FALSE(fs::exists(absent));
   // A folder is refused with EISDIR.
   EXPECT_FALSE(WriteWholeFile(dir.path.string(), "x", &reason));  // a folder
@@ -165,12 +196,20 @@
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_TRUE(IsWrittenDirectly(fifo));
-  const auto started = std::chrono::steady_clock::now();
   std::string reason;
-  EXPECT_FALSE(WriteWholeFile(fifo, "nobody", &reason));
-  // Without a reader the write must fail rather than wait for one; the five-second bound catches a
-  // write that blocks.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  // Without a reader the write must fail rather than wait for one. It runs on a thread of its own,
+  // because a write that blocks would never return to a check made after it on this thread.
+  std::future<bool> written = std::async(
+      std::launch::async, [&] { return WriteWholeFile(fifo, "nobody", &reason); });
+  if (written.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    // A reader releases the blocked write, so that its thread ends and the test fails instead of
+    // hanging in the future's destructor.
+    const int rescuer = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    written.wait();
+    close(rescuer);
+    FAIL() << "the write waited for a reader";
+  }
+  EXPECT_FALSE(written.get());
   EXPECT_FALSE(reason.empty());
 
   // Opened non-blocking so the open returns even though no writer is there yet.
